An event without a layer count of its own asks for one Scatter layer per pinned file, up to the maximum. When the number of layers is raised, however, the added ones get ranked library sounds, even while pinned sounds have no layer. Added layers should go first to pinned sounds that no layer plays yet, found in any enabled library and not banned, and only then to ranked sounds that no layer plays. Lowering the number should keep a layer if any of its member sounds is pinned, recognised by path or file id.

The starting point is a mismatch between how many layers an event asks for and what fills them. DefaultScatterLayerCount returns the number of pinned files, limited to kScatterMaxLayers, so the count is clearly meant as one layer per pin. AddLayers never looks at the pins. It ranks the candidates for each new position and draws from the best kScatterPickPool, so a pinned sound gets a layer only if it happens to rank well and is drawn.

Take an event with layers playing a.wav, b.wav and c.wav on lanes 0, 1 and 2, and pins for a.wav to e.wav. The wanted count is 5. Today `used` holds a.wav, b.wav and c.wav, and positions 3 and 4 each take a draw from up to six ranked files. If d.wav and e.wav are quiet sounds far from the target weight, the user ends up with two unrelated sounds and two pins that are still silent. With the change, position 3 takes d.wav on lane 3 and position 4 takes e.wav on lane 4.

It also hurts on the way back down. RemoveUnpinned skips layers whose filepath is among the pins, so the two unrelated sounds are the first to go when the count drops. The pinned sounds never had a layer to protect. Filling the new lanes from the pins makes the two directions agree.

The removal side has a related gap. IsPinned compares only the layer's filepath with the pinned paths, but a Scatter layer carries a list of member sounds in scatterSources. If a layer has filepath x.wav with members x.wav and y.wav, and the user pinned y.wav, the present test finds x.wav unpinned and the layer may be erased along with the pinned sound. Once I ask whether a layer already plays a pin, I need to look at the members anyway, so removal should use the same test.

File ids matter for the same reason. The event keeps pinnedFileIds parallel to pinnedFiles, and library files carry a fileId. If a pinned file was moved, its path no longer matches any library file, but its id can. Suppose the pin is old/rain.wav with id r1 and the library now has new/rain.wav with id r1. Adding can find it by id, and the new layer then has the path new/rain.wav. A removal test by path alone would treat that layer as unpinned, so raising and then lowering the count would lose it again. One rule has to serve both: same path, or same non-empty id.

I therefore want a small value type for a pin holding path and id, built once in ChangeScatterLayers and handed to both RemoveUnpinned and AddLayers. If the id list is shorter than the path list, the missing ids become empty strings, and an empty id never matches. Such a pin then behaves as it does today, by path.

For looking up a pin's library record, the obvious source is the candidate list AddLayers already has. That list follows the event's bus and library filter, though, and a pin is an explicit choice that may lie outside both. CollectMaterialFiles with bus -1 and no filter gives the files of every enabled library, so I search there. The walk is only worth doing when a pin has no layer, so I determine the open pins first and return early if there are none or no libraries were passed.

I considered building a layer straight from the pinned path when the library does not know the file. MakeAddedLayer takes its weight, name and tone shares from a LibraryFile, and inventing those values would give a layer with made-up measures. It would also mean that a call without libraries could add layers, while a test expects such a call to report false. Requiring a library record avoids both problems.

When looking up a record, the path match goes before the id match, because copies of one sound may share an id and the user named one of them. Two pins may also resolve to the same record, for instance when the same path is pinned twice, so a record is queued once only. A record found by id may even have a path that some layer already plays under an older id, so the queue also skips paths that are in `used`.

Bans need a decision. RankCandidateFiles reads the model's banned lists, so adding layers does not bring in a banned sound today. Taking pins outside the ranking would open a way around that. I leave out a pinned record whose path or non-empty id is banned, and its place goes to the next pin or to the ranking. Existing pinned layers are still not removed because of a ban, since RemoveUnpinned has no ban test.

The ranking itself moves into a helper with the same arguments: the target weight for position v, the same length, intensity and maximum, the negated comparison that drops NaN scores, and the same draw. It returns null when nothing is left, and the loop ends there as before. For an event whose pins all have layers, or which has no pins, every position still ranks once and draws once, so the ranking and seed use keep their pattern.

One difference does reach such events: `used` now holds the member paths of the existing layers as well as their filepath. Otherwise the ranking could put a sound on a new lane that an existing layer already plays as its second member. For layers whose only member is their own filepath, the list has the same content apart from duplicates, and the filter gives the same result.

The pointer rules in AddLayers still hold. Inserting into model.blocks can make `lanes` stale, so the queue of pinned records is built before the loop, next to `used`. It holds pointers to library files rather than to blocks, so the inserts do not affect it. Each pass that does not break adds exactly one layer, so `added` doubles as the index into that queue.

Tests should pin down the five-pin case above, checking paths and lane order. They should also cover raising by one with two open pins, where only the first in pin order gets a layer, and a pin outside the event's bus or filter. Further cases are a banned pin, a pin found only by id that survives a later lowering, and a layer kept because its second member is pinned. A mix of one open pin and two added layers should show the second coming from the ranking at its own position's target weight.

@@ -3,7 +3,8 @@
  * layers generated anew. The layers live in model.blocks and are reached here through pointers
  * sorted by lane. Erasing from that vector or inserting into it makes such pointers stale, so both
  * changes go by uid and copied values, and the rebuild gathers its pointers afresh. An added layer
- * is a copy of the last lane's layer with a different library sound put into it.
+ * is a copy of the last lane's layer with a different library sound put into it: first the pinned
+ * sounds that no layer plays yet, then sounds drawn from the ranking.
  */
 #include "build/ScatterLayers.h"
 
@@ -29,8 +30,40 @@
 
 constexpr uint32_t kPickSeedMultiplier = 0x9E3779B1u;
 
-bool IsPinned(const SyncEvent& event, const std::string& path) {
-    return std::find(event.pinnedFiles.begin(), event.pinnedFiles.end(), path) != event.pinnedFiles.end();
+// A sound pinned to the event. The id is empty when none is known.
+struct ScatterPin {
+    std::string path;
+    std::string fileId;
+};
+
+std::vector<ScatterPin> ScatterPins(const SyncEvent& event) {
+    std::vector<ScatterPin> pins;
+    for (size_t i = 0; i < event.pinnedFiles.size(); ++i) {
+        const bool hasId = i < event.pinnedFileIds.size();
+        pins.push_back(ScatterPin{event.pinnedFiles[i], hasId ? event.pinnedFileIds[i] : std::string()});
+    }
+    return pins;
+}
+
+// The id counts as well as the path, so that a pinned file is still known after it was moved.
+bool IsPinSound(const ScatterPin& pin, const std::string& path, const std::string& fileId) {
+    return pin.path == path || (!pin.fileId.empty() && pin.fileId == fileId);
+}
+
+// A layer can have several member sounds; any of them may be the pinned one.
+bool LayerPlaysPin(const ResultBlock& layer, const ScatterPin& pin) {
+    if (IsPinSound(pin, layer.filepath, layer.fileId)) return true;
+    return std::any_of(layer.scatterSources.begin(), layer.scatterSources.end(),
+                       [&pin](const ScatterSource& s) { return IsPinSound(pin, s.filepath, s.fileId); });
+}
+
+bool IsPinnedLayer(const ResultBlock& layer, const std::vector<ScatterPin>& pins) {
+    return std::any_of(pins.begin(), pins.end(),
+                       [&layer](const ScatterPin& pin) { return LayerPlaysPin(layer, pin); });
+}
+
+bool ListHasText(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
 }
 
 std::vector<ResultBlock*> LayersByLane(ProjectModel& model, int eventIdx) {
@@ -42,12 +75,13 @@
 
 // Goes from the last lane down and only notes uids at first, as the erase shifts the blocks that
 // lanes points to. With lanes A, B, C, D, D pinned and 2 wanted, C and B go while A and D stay.
-bool RemoveUnpinned(ProjectModel& model, int eventIdx, const std::vector<ResultBlock*>& lanes, size_t wanted) {
-    const SyncEvent& event = model.events[eventIdx];
+// One pinned member sound is enough to keep a layer.
+bool RemoveUnpinned(ProjectModel& model, const std::vector<ScatterPin>& pins,
+                    const std::vector<ResultBlock*>& lanes, size_t wanted) {
     std::vector<int32_t> doomed;
     size_t remaining = lanes.size();
     for (size_t i = lanes.size(); i-- > 0 && remaining > wanted;) {
-        if (IsPinned(event, lanes[i]->filepath)) continue;
+        if (IsPinnedLayer(*lanes[i], pins)) continue;
         doomed.push_back(lanes[i]->uid);
         --remaining;
     }
@@ -84,8 +118,64 @@
     return layer;
 }
 
-bool AddLayers(ProjectModel& model, int eventIdx, const std::vector<ResultBlock*>& lanes, int32_t wanted,
-               const LibraryCollection* libraries) {
+// The path goes before the id, since copies of one sound may share an id.
+const LibraryFile* FindPinFile(const std::vector<const LibraryFile*>& files, const ScatterPin& pin) {
+    const LibraryFile* byId = nullptr;
+    for (const LibraryFile* file : files) {
+        if (file->path == pin.path) return file;
+        if (byId == nullptr && !pin.fileId.empty() && file->fileId == pin.fileId) byId = file;
+    }
+    return byId;
+}
+
+// The ranking leaves banned sounds out by itself; pinned sounds do not pass through it.
+bool PinIsBanned(const ProjectModel& model, const LibraryFile& file) {
+    return ListHasText(model.bannedFiles, file.path) ||
+           (!file.fileId.empty() && ListHasText(model.bannedFileIds, file.fileId));
+}
+
+// The library files of the pins that no layer plays yet, in pin order and each file once.
+std::vector<const LibraryFile*> PinsWithoutLayer(const ProjectModel& model, const std::vector<ScatterPin>& pins,
+                                                 const std::vector<ResultBlock*>& lanes,
+                                                 const std::vector<std::string>& used,
+                                                 const LibraryCollection* libraries) {
+    std::vector<const LibraryFile*> waiting;
+    std::vector<ScatterPin> open;
+    for (const ScatterPin& pin : pins) {
+        const bool heard = std::any_of(lanes.begin(), lanes.end(),
+                                       [&pin](const ResultBlock* layer) { return LayerPlaysPin(*layer, pin); });
+        if (!heard) open.push_back(pin);
+    }
+    if (open.empty() || libraries == nullptr) return waiting;
+    // A pin is the user's own choice, so the event's bus and library filter do not limit it.
+    const std::vector<const LibraryFile*> files = CollectMaterialFiles(*libraries, -1, nullptr);
+    for (const ScatterPin& pin : open) {
+        const LibraryFile* file = FindPinFile(files, pin);
+        if (file == nullptr || PinIsBanned(model, *file) || ListHasText(used, file->path)) continue;
+        if (std::find(waiting.begin(), waiting.end(), file) == waiting.end()) waiting.push_back(file);
+    }
+    return waiting;
+}
+
+// One of the best ranked candidates that no layer plays yet; null when none is left.
+const LibraryFile* DrawUnusedRanked(ProjectModel& model, const std::vector<const LibraryFile*>& candidates,
+                                    float targetWeight, const std::vector<KeywordTerm>& terms,
+                                    const std::vector<std::string>& used, uint32_t& seed) {
+    std::vector<ScoredFile> ranked =
+        RankCandidateFiles(model, candidates, targetWeight, kScatterRankLength, ShapeScatter, terms,
+                           kScatterRankMax, kScatterRankIntensity, nullptr, -1.0f, 0);
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(),
+                                [&used](const ScoredFile& s) {
+                                    // Written as a negated comparison so that a NaN score is
+                                    // dropped along with zero and negative ones.
+                                    return !(s.score > 0.0f) || ListHasText(used, s.file->path);
+                                }),
+                 ranked.end());
+    return ranked.empty() ? nullptr : PickAmongBest(ranked, kScatterPickPool, seed);
+}
+
+bool AddLayers(ProjectModel& model, int eventIdx, const std::vector<ScatterPin>& pins,
+               const std::vector<ResultBlock*>& lanes, int32_t wanted, const LibraryCollection* libraries) {
     const SyncEvent& event = model.events[eventIdx];
     model.weightAny = event.weightAny;
     std::vector<KeywordTerm> terms = ParseKeywordTerms(event.keywords);
@@ -99,11 +189,16 @@
     }
 
     // A copy, not a reference: the first insert into model.blocks can move its storage. For the
-    // same reason the used paths are gathered before the loop and lanes is not read inside it.
+    // same reason the used paths and the waiting pins are gathered before the loop and lanes is not
+    // read inside it.
     const ResultBlock templ = *lanes.back();
     int32_t lane = templ.scatterLane;
     std::vector<std::string> used;
-    for (const ResultBlock* layer : lanes) used.push_back(layer->filepath);
+    for (const ResultBlock* layer : lanes) {
+        used.push_back(layer->filepath);
+        for (const ScatterSource& source : layer->scatterSources) used.push_back(source.filepath);
+    }
+    const std::vector<const LibraryFile*> waiting = PinsWithoutLayer(model, pins, lanes, used, libraries);
     const float meanWeight = EventMeanWeight(event);
 
     const uint32_t k = static_cast<uint32_t>(++model.buildCount);
@@ -114,21 +209,16 @@
     const int32_t have = static_cast<int32_t>(lanes.size());
     int32_t added = 0;
     // v is the position the new layer takes: with 3 layers and 5 wanted it runs through 3 and 4.
-    // Each pass ranks again because the target weight depends on v.
+    // The waiting pins take the first positions. Each pass after them ranks again because the
+    // target weight depends on v.
     for (int32_t v = have; v < wanted; ++v) {
-        std::vector<ScoredFile> ranked = RankCandidateFiles(
-            model, candidates, ScatterLayerTargetWeight(meanWeight, v), kScatterRankLength, ShapeScatter, terms,
-            kScatterRankMax, kScatterRankIntensity, nullptr, -1.0f, 0);
-        ranked.erase(std::remove_if(ranked.begin(), ranked.end(),
-                                    [&used](const ScoredFile& s) {
-                                        // Written as a negated comparison so that a NaN score is
-                                        // dropped along with zero and negative ones.
-                                        return !(s.score > 0.0f) ||
-                                               std::find(used.begin(), used.end(), s.file->path) != used.end();
-                                    }),
-                     ranked.end());
-        if (ranked.empty()) break;
-        const LibraryFile* chosen = PickAmongBest(ranked, kScatterPickPool, x);
+        // Every completed pass adds one layer, so added is also the number of pins handed out.
+        const size_t next = static_cast<size_t>(added);
+        const LibraryFile* chosen =
+            next < waiting.size()
+                ? waiting[next]
+                : DrawUnusedRanked(model, candidates, ScatterLayerTargetWeight(meanWeight, v), terms, used, x);
+        if (chosen == nullptr) break;
 
         // Searched again in each pass, since the previous insert may have made any iterator
         // invalid.
@@ -148,6 +238,8 @@
 
 }  // namespace
 
+// One layer per pinned file, up to the maximum. When an event is raised to this count, AddLayers
+// serves the pinned files without a layer first.
 int32_t DefaultScatterLayerCount(const SyncEvent& event) {
     if (event.pinnedFiles.empty()) return kScatterDefaultLayers;
     return std::min(static_cast<int32_t>(event.pinnedFiles.size()), kScatterMaxLayers);
@@ -179,11 +271,13 @@
     std::vector<ResultBlock*> lanes = LayersByLane(model, eventIdx);
     if (lanes.empty()) return false;
     const int32_t have = static_cast<int32_t>(lanes.size());
+    // Both directions share one list of pins, so a layer added for a pin is also kept as pinned.
+    const std::vector<ScatterPin> pins = ScatterPins(model.events[eventIdx]);
     bool changed = false;
     if (wanted < have)
-        changed = RemoveUnpinned(model, eventIdx, lanes, static_cast<size_t>(wanted));
+        changed = RemoveUnpinned(model, pins, lanes, static_cast<size_t>(wanted));
     else if (wanted > have)
-        changed = AddLayers(model, eventIdx, lanes, wanted, libraries);
+        changed = AddLayers(model, eventIdx, pins, lanes, wanted, libraries);
     // The pointers in lanes may be stale by now and must not be used after this. The result tells
     // whether the number of layers changed, whatever the rebuild returns.
     if (changed) RebuildScatterBlocks(model, eventIdx);
